The write-and-read-back test for restore results leaves several members at their defaults: the flag for preserving target window frames, two of the desktop flags, the desktop's target Space, and the display's desktop counts. If one of them were lost in writing, it would come back as its default and the test would still pass.

Please make the tests notice such a loss. They should also notice when one flag, count or optional value is mistaken for another, and confirm that each restore status is read and written under its own word. Saved restore records depend on this.

The round-trip test builds a `WorkspaceRestoreResult` called `full`, writes it to JSON, reads it back and compares the two. This only proves something about a member whose value differs from its default. Suppose the writer forgets a flag that is false: the reader then fills in false, and the records compare equal. The comparison is therefore blind to exactly the members that the test never sets.

Several members are in that position. Next to `full.shouldRestoreBSPTree` and `full.requiresTargetSpaceWindowCountChange`, which are both set to true, nothing sets `preservesTargetSpaceWindowFrames`. The desktop gets a layout text and `didApplyLayout`, but `didClean`, `didSkipUnchangedLayout` and `targetSpaceUUID` are left as the stored object gives them. The display goes into `full.displays` straight from `storedDisplay()`, so both of its counts are the default 0.

The first step is to give those members real values in `full`. With `display.createdDesktopCount` at 2 and `display.deletedDesktopCount` at 1, a writer that dropped the first count would produce a display that reads back with 0. The comparison would then fail, whereas today the count is 0 on both sides and the same fault passes. I choose two different numbers so that one count written in place of the other also shows.

That is still not enough for the flags, because a flag has only one value other than its default. When `didClean`, `didApplyLayout` and `didSkipUnchangedLayout` are all true, a writer that stored `didClean` under the key of `didSkipUnchangedLayout` as well as its own would go unnoticed, since every flag reads back true. If only `didClean` is true, the same fault returns a desktop with two flags set, and it no longer equals the one written. So I want a second test that changes one member at a time.

For this I use a small table per record: a name and a function that changes one member. A helper template copies the plain record, applies one change, writes the copy, reads it back and compares. The name goes into `SCOPED_TRACE`, so a failure says which member is at fault instead of only reporting that two large records differ. I prefer this to writing out a block for every member, which would repeat the same few lines and make a forgotten check easy to miss.

The helper also expects the changed copy to differ from the plain record. Without that, an entry that happened to assign a default would pass while testing nothing, which is the very weakness I am removing. The plain desktop and display come from `storedDesktop()` and `storedDisplay()`, and the plain result is a default-made `WorkspaceRestoreResult`. Because each change is applied to a fresh copy, the order of the entries in the table has no influence.

The expectations rest on equality and not on key names. The three record types have a defaulted `operator==`, so the comparison covers their members without my listing them again. I could instead check that the JSON contains `didClean` and the other keys, but that would say nothing about reading, and it would state key names that I would still have to confirm in the writer. Writing, reading and comparing covers both directions.

Statuses need a different kind of check. `WorkspaceRestoreResultStatus` has five values, and the table of texts that belongs to it is matched by position, so two texts in the wrong order would still compile. A plain round trip would not notice either, because the writer and the reader would share the same wrong text. The existing round trip does compare one written word, `"partiallyCompleted"`, but that says nothing about the other four. I therefore pair each enumerator with its literal word, decode the word, compare the enumerator, and then compare the word that is written back.

As an example, take a stored display whose status is `"cancelled"`. The new test expects `Status::cancelled` after decoding and `"cancelled"` again under `status` after writing. If `"cancelled"` and `"emptyProfile"` changed places in the table of texts, the decoded enumerator would be `Status::emptyProfile` and the first comparison would fail. One record type is enough here, because the binding, desktop and overall results use the same enum. I take the display because its stored form is the smallest.

Nothing in the program itself has to change, and the existing expectations stay as they are. The tables use `std::function` and `std::pair`, so the file should include `<functional>` and `<utility>` directly and not rely on another header for them. I leave the lists out of the one-at-a-time test, because `full` already puts an element into its plans, window numbers, desktops and displays. I expect the new checks to hold with the present writers, since a record that is written and read back is meant to equal what it was.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WorkspaceRestoreResultTests {
@@ -38,6 +40,24 @@
     binding.displayIdentifier = "D1";
     binding.issues = std::move(issues);
     return binding;
+}
+
+template <class T> struct MemberChange {
+    const char* name;
+    std::function<void(T&)> change;
+};
+
+// Applies each change alone to a copy of `plain`, writes the copy and reads it back. A change that
+// left the copy equal to `plain` would prove nothing, so that is checked as well.
+template <class T> void expectEachChangeReadsBack(const T& plain, const std::vector<MemberChange<T>>& changes) {
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        auto changed = plain;
+        change(changed);
+        EXPECT_NE(changed, plain);
+        nlohmann::json json = changed;
+        EXPECT_EQ(WorkspaceTesting::decoded<T>(json), changed);
+    }
 }
 
 TEST(WorkspaceRestoreResult, WithoutIssuesTheListsAreEmptyAndTheTextsNone) {
@@ -204,6 +224,27 @@
     EXPECT_THROW(WorkspaceTesting::decoded<WorkspaceRestoreResult>(nlohmann::json("result")), std::exception);
 }
 
+// The words are spelled out here, because a round trip alone would not notice two that were
+// swapped. The display result stands for the other records, which use the same status type.
+TEST(WorkspaceRestoreResult, EveryStatusIsReadAndWrittenUnderItsWord) {
+    const std::vector<std::pair<Status, const char*>> words{
+        {Status::completed, "completed"},
+        {Status::cancelled, "cancelled"},
+        {Status::emptyProfile, "emptyProfile"},
+        {Status::partiallyCompleted, "partiallyCompleted"},
+        {Status::warning, "warning"},
+    };
+    for (const auto& [status, word] : words) {
+        SCOPED_TRACE(word);
+        auto json = storedDisplay();
+        json["status"] = word;
+        auto display = WorkspaceTesting::decoded<WorkspaceRestoreDisplayResult>(json);
+        EXPECT_EQ(display.status, status);
+        nlohmann::json written = display;
+        EXPECT_EQ(written["status"], json["status"]);
+    }
+}
+
 TEST(WorkspaceRestoreResult, ABadElementEmptiesTheListsThatHaveADefault) {
     auto json = storedResult();
     // The second element lacks required keys, so the whole list is dropped, the valid first
@@ -268,6 +309,7 @@
     full.spaceResolutionSource = WorkspaceRestoreSpaceResolutionSource::profileIndex;
     full.layoutSnapshot = "{}";
     full.shouldRestoreBSPTree = true;
+    full.preservesTargetSpaceWindowFrames = true;
     full.requiresTargetSpaceWindowCountChange = true;
     WorkspaceRestorePlan plan;
     plan.targetFrame = CGRectMake(1, 2, 3, 4);
@@ -283,8 +325,15 @@
     auto desktop = WorkspaceTesting::decoded<WorkspaceRestoreDesktopResult>(storedDesktop());
     desktop.layoutSnapshot = "tree";
     desktop.didApplyLayout = true;
+    desktop.targetSpaceUUID = "SPACE-2";
+    desktop.didClean = true;
+    desktop.didSkipUnchangedLayout = true;
     full.desktops = {desktop};
-    full.displays = {WorkspaceTesting::decoded<WorkspaceRestoreDisplayResult>(storedDisplay())};
+    auto display = WorkspaceTesting::decoded<WorkspaceRestoreDisplayResult>(storedDisplay());
+    // Two different counts, so that one written in place of the other shows.
+    display.createdDesktopCount = 2;
+    display.deletedDesktopCount = 1;
+    full.displays = {display};
     nlohmann::json json = full;
     EXPECT_EQ(json["status"], "partiallyCompleted");
     EXPECT_EQ(json["bindings"][0]["spaceResolutionSource"], "profileIndex");
@@ -292,6 +341,33 @@
     EXPECT_EQ(read, full);
     EXPECT_EQ(std::hash<WorkspaceRestoreResult>{}(read), std::hash<WorkspaceRestoreResult>{}(full));
     EXPECT_NE(read, empty);
+}
+
+// With every flag true at once, a flag written under another's key would still read back as true.
+// Changed alone, it cannot hide behind the others.
+TEST(WorkspaceRestoreResult, FlagsCountsAndOptionalValuesReadBackOneAtATime) {
+    expectEachChangeReadsBack(
+        WorkspaceTesting::decoded<WorkspaceRestoreDesktopResult>(storedDesktop()),
+        {{"targetSpaceUUID", [](auto& desktop) { desktop.targetSpaceUUID = "SPACE-1"; }},
+         {"layoutSnapshot", [](auto& desktop) { desktop.layoutSnapshot = "tree"; }},
+         {"didClean", [](auto& desktop) { desktop.didClean = true; }},
+         {"didApplyLayout", [](auto& desktop) { desktop.didApplyLayout = true; }},
+         {"didSkipUnchangedLayout", [](auto& desktop) { desktop.didSkipUnchangedLayout = true; }}});
+    expectEachChangeReadsBack(
+        WorkspaceTesting::decoded<WorkspaceRestoreDisplayResult>(storedDisplay()),
+        {{"createdDesktopCount", [](auto& display) { display.createdDesktopCount = 2; }},
+         {"deletedDesktopCount", [](auto& display) { display.deletedDesktopCount = 1; }}});
+    expectEachChangeReadsBack(
+        WorkspaceRestoreResult{},
+        {{"profileID", [](auto& result) { result.profileID = *Foundation::UUID::fromString(bindingText); }},
+         {"targetSpaceUUID", [](auto& result) { result.targetSpaceUUID = "SPACE-1"; }},
+         {"spaceResolutionSource",
+          [](auto& result) { result.spaceResolutionSource = WorkspaceRestoreSpaceResolutionSource::profileIndex; }},
+         {"layoutSnapshot", [](auto& result) { result.layoutSnapshot = "tree"; }},
+         {"shouldRestoreBSPTree", [](auto& result) { result.shouldRestoreBSPTree = true; }},
+         {"preservesTargetSpaceWindowFrames", [](auto& result) { result.preservesTargetSpaceWindowFrames = true; }},
+         {"requiresTargetSpaceWindowCountChange",
+          [](auto& result) { result.requiresTargetSpaceWindowCountChange = true; }}});
 }
 
 // A planning result reports both a missing key and a wrong type as `DecodingError`, where the
